The Read ADDRESS_CLAIM cases in the unattended-run tests say too little about the NAME the profile ends up with. The successful case starts from whatever the setting and the modified flag happen to hold, and tries one static DUT. The abort case covers only the timeout. Please pin down that a claimed NAME replaces a different stored one, for static and dynamic DUTs, including those that talk before claiming, and after a slow Yes. A stored NAME must survive a No, an operator's abort and a host that dies. Later tests depend on that value.

Read ADDRESS_CLAIM is the one step here that writes into the profile. What it leaves in `kFullClaimSetting` is what later tests compare with or transmit. An unattended run has nobody to notice a wrong NAME, so the tests for this step have to be strict about the value before and after the run.

The present success case, `ReadAddressClaimKeepsTheNameOfADutThatClaimsAtPowerOn`, is weaker than its name. It builds a bench, runs "RAC" with `bench.op`, and expects the setting to equal `kStaticName` and `ProfileModified()` to be true. It never writes the setting first and never clears the modified flag. If the default value were already that NAME, and if building the bench had already marked the profile modified, both expectations would hold although the run stored nothing.

The abort case next to it does this properly. It writes a NAME, calls `SetProfileModified(false)`, and only then runs. That is the pattern I want everywhere, so I put the two steps into a small helper, `StoreClaim`, and the two checks into another, `ExpectStoredClaim`. The order inside `StoreClaim` matters: writing the setting probably marks the profile modified itself, so the flag has to be cleared afterwards.

With concrete values, the difference is this. Today the static case starts with an unknown value and ends by checking for "A5 A5 60 24 00 80 00 00". In the new version it starts with `kDynamicName`, "A5 A5 60 24 00 80 00 80", and a cleared flag. It must end with "A5 A5 60 24 00 80 00 00" and the flag set. A run that stores nothing now leaves the last byte at 80 and the flag false, so both checks fail.

The dynamic device is the mirror image. The profile starts with `kStaticName` and must end with `kDynamicName`. This is worth its own case because a dynamic device asks for an address before it claims one, so its claim is not the first thing on the bus. The two NAMEs differ only in the last byte, which makes each a good stale value for the other: a comparison that ignored that byte would be caught.

I also run both kinds with `DutFault::kTalksFirst`. Such a device sends a status frame before its claim, and this step must wait for the claim rather than take the first frame it hears. The existing table for A10 and A40 already uses that fault to fail a criterion, but Read ADDRESS_CLAIM has no criteria, so the right outcome here is simply that the correct NAME is kept. A table of four cases says this more compactly than four separate tests, and `SCOPED_TRACE` names the case that fails.

The operator's No is not covered in this place. `bench.op` answers Yes once a NAME is read, so it cannot express a refusal. The bench's recording prompter can: it has an `answer` field and keeps every decision it was asked. `bench.Make("RAC")` without a second argument sends the question there, while the automatic operator still does the powering.

For the refusal I check that exactly one decision was asked and that its statement holds a whole NAME, using `cli::StatementHoldsName`. Without those two checks the test could pass because no question was ever put, which would say nothing about the No. I avoid comparing the full statement text, because its wording is not what this test is about. That function is declared in `cli/operator_policy.h`, so I include the header directly rather than rely on it arriving through the bench.

The abort case posts the `--timeout` abort on an empty bus and expects `kStaticName` to survive. That stays as it is, with the two helpers taking over the setup and the final checks. Both final expectations are preserved: the same value is compared, and the flag must still be false. The only addition is that a mismatch now also prints the log pane.

Two other ways for a run to end early deserve the same guarantee. The first is the operator's own command, `AbortByOperator`. The run gets one second on an empty bus, where `bench.Run` must return false because no claim arrives, and then the command is given. I check that `kOperatorAbortLine` is written, so the test proves that this path ended the run, and then that the stored NAME and the flag are unchanged.

The second is a host that dies while the step waits. I start the window timer, since the watchdog is what takes the link for down, let the run wait for a second, and call `bench.host.Crash()`. The watchdog gives up after five seconds of silence, so a limit of 20'000 virtual milliseconds leaves ample room. `LinkLost()` separates this from an ordinary abort, and the missing "Saving ADDRESS_CLAIM packet" line shows that nothing was announced as stored either.

I considered crashing the host while the save question is open, because that is the more dramatic moment. What should happen then is less clear: a NAME has been read and the operator may still agree to keep it. I would be fixing a policy rather than checking one, so I leave that moment out and crash only while no claim has been heard.

The ten-second question test is a natural place for one more check. It already asks for the NAME and answers Yes late, but it looks only at the number of questions, the watchdog and the link, not at what the late answer achieves. I store `kDynamicName` first and expect `kStaticName` afterwards, with the flag set. That shows that a slow Yes still counts, and the existing checks on the crash message, the link and the status remain untouched.

Everything stays on virtual time and inside this test file, so the production code does not change. The opening comment lists what an unattended run relies on, and I extend it with the rule the new cases establish: a NAME in the profile is replaced only on a Yes and never by an aborted run. If one of these cases fails later, the value printed against the expected NAME should show at once whether the old NAME was lost or the new one was never kept.

@@ -1,8 +1,9 @@
 // What an unattended run relies on, against the in-process host on virtual
 // time: a DUT that talks in the millisecond it gets power is heard in full, the
-// auto operator keeps a NAME only when one was read, a question left open does
-// not make the host look dead, and a host that dies mid-test aborts the run and
-// is registered with again when it comes back.
+// auto operator keeps a NAME only when one was read, a NAME already in the
+// profile is replaced only on a Yes and never by an aborted run, a question left
+// open does not make the host look dead, and a host that dies mid-test aborts
+// the run and is registered with again when it comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/operator_policy.h"
 #include "compliance/claim_scenario_support.h"
 #include "compliance/compliance_tests.h"
 #include "compliance/test_a_read_address.h"
@@ -46,6 +48,18 @@
     if (criterion->GetState() == engine::Failure::State::kDidNotPass) ids.push_back(id);
   }
   return ids;
+}
+
+// Puts a NAME into the profile as if it had been saved there before the run, so
+// that the run's own change, or the lack of one, shows.
+void StoreClaim(testing::ComplianceBench& bench, const std::string& name) {
+  bench.Settings().SetValue(kFullClaimSetting, name);
+  bench.dataContext->SetProfileModified(false);
+}
+
+void ExpectStoredClaim(testing::ComplianceBench& bench, const std::string& name, bool modified) {
+  EXPECT_EQ(bench.Settings().GetValue(kFullClaimSetting, true), name) << bench.Text();
+  EXPECT_EQ(bench.dataContext->ProfileModified(), modified);
 }
 
 TEST(UnattendedRun, ADutThatTalksTheMomentItIsPoweredIsSeenFromItsFirstFrame) {
@@ -75,17 +89,45 @@
 }
 
 TEST(UnattendedRun, ReadAddressClaimKeepsTheNameOfADutThatClaimsAtPowerOn) {
+  struct Case {
+    host::DutKind kind;
+    host::DutFaults faults;
+    const char* stored;  // another device's NAME, to be replaced
+    const char* claimed;
+  } cases[] = {
+      {host::DutKind::kStatic, {}, kDynamicName, kStaticName},
+      // A status frame comes before the claim: the NAME is still the claim's.
+      {host::DutKind::kStatic, {DutFault::kTalksFirst}, kDynamicName, kStaticName},
+      {host::DutKind::kDynamic, {}, kStaticName, kDynamicName},
+      {host::DutKind::kDynamic, {DutFault::kTalksFirst}, kStaticName, kDynamicName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.claimed) + (c.faults.None() ? " correct" : " " + c.faults.Names()));
+    testing::ComplianceBench bench(TalksAtPowerOn(c.kind, c.faults));
+    StoreClaim(bench, c.stored);
+    auto test = bench.Make("RAC", bench.op);
+    ASSERT_TRUE(bench.Run(*test, 10'000));
+    ExpectStoredClaim(bench, c.claimed, true);
+  }
+}
+
+TEST(UnattendedRun, ANameTheOperatorDeclinesLeavesTheStoredOneAlone) {
   testing::ComplianceBench bench(TalksAtPowerOn(host::DutKind::kStatic));
-  auto test = bench.Make("RAC", bench.op);
+  bench.prompter.answer = false;
+  StoreClaim(bench, kDynamicName);
+  auto test = bench.Make("RAC");  // its question goes to the recording prompter
   ASSERT_TRUE(bench.Run(*test, 10'000));
-  EXPECT_EQ(bench.Settings().GetValue(kFullClaimSetting, true), kStaticName);
-  EXPECT_TRUE(bench.dataContext->ProfileModified());
+  EXPECT_FALSE(test->Aborted()) << bench.Text();
+  // A NAME was read and offered; only the No kept it out of the profile.
+  ASSERT_EQ(bench.prompter.decisions.size(), 1U);
+  const std::string& statement = bench.prompter.decisions.front().first;
+  EXPECT_TRUE(cli::StatementHoldsName(statement)) << statement;
+  ExpectStoredClaim(bench, kDynamicName, false);
 }
 
 TEST(UnattendedRun, AnAbortedReadAddressClaimStoresNothing) {
   testing::ComplianceBench bench(nullptr);  // nothing answers
-  bench.Settings().SetValue(kFullClaimSetting, kStaticName);
-  bench.dataContext->SetProfileModified(false);
+  StoreClaim(bench, kStaticName);
   auto test = bench.Make("RAC", bench.op);
   EXPECT_FALSE(bench.Run(*test, 3'000));
   EXPECT_EQ(test->WaitingFor(), "No ADDRESS_CLAIM heard: is the DUT powered and on the bus?");
@@ -93,8 +135,33 @@
   ASSERT_TRUE(Finish(bench, *test));
   EXPECT_TRUE(Contains(bench.Text(), "No ADDRESS_CLAIM heard: is the DUT powered and on the bus?"));
   EXPECT_FALSE(Contains(bench.Text(), "Saving ADDRESS_CLAIM packet"));
-  EXPECT_EQ(bench.Settings().GetValue(kFullClaimSetting, true), kStaticName);
-  EXPECT_FALSE(bench.dataContext->ProfileModified());
+  ExpectStoredClaim(bench, kStaticName, false);
+}
+
+TEST(UnattendedRun, AnOperatorsAbortOfReadAddressClaimStoresNothing) {
+  testing::ComplianceBench bench(nullptr);
+  StoreClaim(bench, kStaticName);
+  auto test = bench.Make("RAC", bench.op);
+  EXPECT_FALSE(bench.Run(*test, 1'000));  // still waiting for a claim
+  test->AbortByOperator();
+  ASSERT_TRUE(Finish(bench, *test));
+  EXPECT_TRUE(test->Aborted());
+  EXPECT_TRUE(Contains(bench.Text(), std::string(engine::kOperatorAbortLine)));
+  ExpectStoredClaim(bench, kStaticName, false);
+}
+
+TEST(UnattendedRun, AHostThatDiesDuringReadAddressClaimLeavesTheStoredNameAlone) {
+  testing::ComplianceBench bench(nullptr);
+  bench.StartWindowTimer();  // the watchdog takes the link for down
+  StoreClaim(bench, kStaticName);
+  auto test = bench.Make("RAC", bench.op);
+  EXPECT_FALSE(bench.Run(*test, 1'000));  // still waiting for a claim
+  bench.host.Crash();
+  ASSERT_TRUE(Finish(bench, *test, 20'000));
+  EXPECT_TRUE(test->Aborted());
+  EXPECT_TRUE(test->LinkLost());
+  EXPECT_FALSE(Contains(bench.Text(), "Saving ADDRESS_CLAIM packet"));
+  ExpectStoredClaim(bench, kStaticName, false);
 }
 
 // On an empty bus every test waits for something, and the --timeout's abort
@@ -134,10 +201,12 @@
 TEST(UnattendedRun, AQuestionOpenForTenSecondsDoesNotMakeTheHostLookDead) {
   testing::ComplianceBench bench(TalksAtPowerOn(host::DutKind::kStatic));
   bench.StartWindowTimer();
+  StoreClaim(bench, kDynamicName);
   SlowAnswers slow(bench, 10'000);
   auto test = bench.Make("RAC", slow);
   ASSERT_TRUE(bench.Run(*test, 10'000));
   EXPECT_EQ(slow.asked, 1);
+  ExpectStoredClaim(bench, kStaticName, true);  // the late Yes still counts
   bench.Step(1'000);
   EXPECT_FALSE(Contains(bench.Text(), "BRANTEL may have crashed!")) << bench.Text();
   EXPECT_FALSE(bench.app->Link().Down());
